ReceiveAnswer recognises the body length of an answer only when the header is written exactly as "Content-Length: ", in that letter case and with a space after the colon. HTTP also allows other letter cases, and a tab or nothing after the colon. Such an answer comes back without its body, and the body bytes can turn up in the next read. A different field whose name merely ends in Content-Length is taken for the real one. Please have ReceiveAnswer accept these spellings and ignore such other fields, so that tests judge the service's answer rather than its header spelling.

ReceiveAnswer collects bytes until it has the blank line that ends the headers, and then it needs the body length to know where the answer stops. Today it gets that length by searching the whole text for the literal "Content-Length: " and passing what follows to std::strtoul. If the literal is absent, or first occurs after the blank line, body is 0 and the answer is taken to end with its headers.

That search is stricter than HTTP in one respect and looser in another. Field names are case-insensitive, and the whitespace after the colon is optional and may be a tab, so "content-length: 5" and "Content-Length:5" are both valid and both missed. On the other hand, the search is not tied to the start of a line, so it also matches inside "X-Content-Length: 9". Extra spaces are already harmless, because std::strtoul skips leading whitespace once the literal has matched.

Take the answer "HTTP/1.1 200 OK", then "content-length: 5", then the blank line and "hello". The blank line starts at 34. Under the present lines the literal is not found, body is 0 and whole is 38. If all 43 bytes came in one read, "hello" goes into pending_ and the caller gets headers only. The next read on that connection then probably begins with "hello", so the failure would show up one request later than its cause. With the new lookup, body is 5, whole is 43 and nothing is left over.

For the opposite fault, take a status line of "HTTP/1.1 200 OK", then "X-Content-Length: 9", then "Content-Length: 2", with the body "ok". The blank line starts at 55 and the complete answer is 61 bytes long. The present search matches inside the first field, so body is 9 and whole is 68, which is 7 bytes more than the service sends. The client then probably waits for them until the time limit or the close. The new lookup compares names only from the start of a line, so it passes over the first field, reads 2 from the second and gets 61.

I could lower-case a copy of the answer and keep the plain search, but that would still match inside a longer field name, and it would copy the body as well. Searching for a few fixed spellings would leave other letter cases out. Walking the header lines settles both faults at once. AnnouncedBodyLength starts at the first line break, which skips the status line, and stops at the line break where the blank line begins, so text in the body is never considered. IsField requires the colon directly after the name and compares letters through LowerAscii, which keeps the comparison independent of the locale.

The number is now parsed from the field's own line rather than from the rest of the answer. This matters because std::strtoul also skips line breaks: with an empty value in the last field, the present call can run past the blank line and read digits from the body. Cutting the value at its line end makes an empty value count as 0. If the field appears twice, the first one still decides, as the present search does for the ordinary spelling. An answer without the field still has a body length of 0.

The API tests, the HTTP server tests and both benchmarks call ReceiveAnswer, and one test compares its result with a whole expected answer. For an answer with the ordinary spelling and no similarly named field before it, the length comes out the same, so those callers should get what they get today. The signature stays as it is. The comment about exactly one space becomes false and has to go, and the rule for what one answer contains now belongs above the function.

A test should feed ReceiveAnswer a lower-case name, a value directly after the colon and a value after a tab, and expect the complete body each time. It should also put "X-Content-Length: 9" before the real field and expect the real length to win. Sending two answers back to back with the lower-case spelling would pin down that the second one starts at its own status line.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vantel_test {
 namespace {
@@ -23,6 +25,37 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// ASCII only, so that the comparison of field names does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line that starts at `line` is the header field `name`, in any letter case and with
+// the colon right after it.
+bool IsField(const std::string& answer, std::size_t line, const std::string& name) {
+  const std::size_t colon = line + name.size();
+  return colon < answer.size() && answer[colon] == ':' &&
+         std::equal(name.begin(), name.end(), answer.c_str() + line,
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The Content-Length of the answer whose blank line starts at `end`; 0 when no field gives one.
+std::size_t AnnouncedBodyLength(const std::string& answer, std::size_t end) {
+  const std::string name = "Content-Length";
+  // The first line break ends the status line; the one at `end` ends the last field.
+  std::size_t lineBreak = answer.find("\r\n");
+  while (lineBreak < end) {
+    const std::size_t line = lineBreak + 2;
+    lineBreak = answer.find("\r\n", line);
+    if (IsField(answer, line, name)) {
+      // Cut at the line's end, since strtoul would skip a line break before the digits.
+      const std::size_t value = line + name.size() + 1;
+      return std::strtoul(answer.substr(value, lineBreak - value).c_str(), nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   return got == 0 || (got < 0 && MillisecondsLeft(deadline) > 0);
 }
 
+// One answer is the header block and as many body bytes as its Content-Length field announces,
+// none without that field.
 std::string TestConnection::ReceiveAnswer(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   // Whole receives, not a byte at a time, so that a benchmark times the service rather than
@@ -103,12 +138,8 @@
     if (now <= 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(now));
   }
-  const std::string field = "Content-Length: ";
-  const std::size_t at = answer.find(field);
-  // Content-Length counts only when found inside the header block, spelled with exactly one space.
   // Example: the blank line starts at 100 and Content-Length is 5, so whole is 100 + 4 + 5 = 109.
-  const std::size_t body =
-      at == std::string::npos || at > end ? 0 : std::strtoul(answer.c_str() + at + field.size(), nullptr, 10);
+  const std::size_t body = AnnouncedBodyLength(answer, end);
   const std::size_t whole = end + 4 + body;
   if (answer.size() > whole) {
     pending_ = answer.substr(whole);
